When a settings or password file is refused, some warnings state the rule that was broken but not what was found. "is not a regular file" does not say what the path is, "is not owned by you" does not name the owner, and "is larger than 1 MiB" gives no size. Where a root-owned credential would be accepted, nothing explains why this one was not. Please have these refusals say what was found, so that the user can act without inspecting the file separately. The present wording should remain as the start of each message, and which files are accepted must not change.

`Fault` decides whether an opened file may be read and returns a short phrase when it may not. Two of its phrases are bare verdicts: "is not a regular file" and "is not owned by you". The write and access refusals below them are better, because they end with a chmod command to run. "is larger than 1 MiB", returned when the read ends with `EFBIG`, has the same weakness as the first two. In all three cases the `stat` result already holds the missing fact and the message drops it.

The root credential case is the most confusing one. When `rules.rootCredential` is set, `IsSystemdCredential` accepts a file of uid 0 with mode 0400, or with 0440 plus an ACL. If the mode is anything else, control falls through to the owner test, and a service running as an ordinary user is told only "is not owned by you". That is true but misleading, since root ownership is what this rule expects and the mode is the part that failed.

Take a root-owned file with mode 0444, `rootCredential` set, and a process with effective uid 1000. Today the phrase is "is not owned by you". With the new code it reads "is not owned by you but by root; a credential of root needs mode 0400, or 0440 with an ACL, and this file has mode 0444". Likewise, a path that turns out to be a directory gives "is not a regular file" today and "is not a regular file but a directory" afterwards.

I put the facts behind the existing words instead of rewording the messages. `ReadTrustedFile` hands the phrase to callers: the settings code passes a `refusal` string, while the secret file code relies on the diagnostics stream alone. Someone probably searches for the current phrases, so each stays intact as a prefix. A comparison of the whole text would notice the longer ending, so existing tests still have to be checked for that. The two chmod messages stay as they are, because they already tell the user what to do.

For the owner I print "root" for uid 0 and the numeric user ID otherwise. Looking up a login name would be friendlier, but it can consult a name service, and that is too much work for a warning about a local file. The number also remains meaningful when the account no longer exists. The credential explanation appears only if the owner is root and the rules accept such credentials; elsewhere it would suggest a remedy that does not work.

Mode 0440 needs its own ending. Such a file reaches the owner message only after `HasAccessAcl` has returned false, so "this file has mode 0440" alone would seem to satisfy the stated requirement. I therefore add " without an ACL" for that mode. The mode is formatted as four octal digits, which matches how 0400 and 0440 are written in the same sentence, and this is what `cstdio` is needed for.

The size needs some care, because `status` is taken before the content is read. If the file was within the limit then and grew afterwards, `st_size` would contradict the claim that the file is too large. So I add the byte count only when `st_size` itself exceeds `kMaxTrustedFileBytes`, and otherwise keep the old phrase alone. A file of 5 MiB is reported as "is larger than 1 MiB: it has 5242880 bytes". The check stays in the `EFBIG` branch, so the reading and the order of the refusals are unaffected.

Tests should pin down the directory and FIFO phrases, and the byte count for a file one byte over the limit, which is 1048577. They should also confirm that `refusal` and the diagnostics stream carry the same text. The owner messages need a file belonging to another user, so they probably require a root-owned system file or a privileged test run; the 0440 case without an ACL certainly needs setup of that kind. No condition for accepting a file changes, so the tests for accepted files should hold as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,17 @@
 
 constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// What an open file is that is not a regular one, for a warning.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a FIFO";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "a file of another kind";
+    }
+}
 
 // An access ACL beyond the mode bits; then the group bits of the mode are the ACL's mask.
 bool HasAccessAcl(int fd) { return fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0; }
@@ -27,11 +39,27 @@
     return status.st_uid == 0 && (permissions == 0400 || (permissions == 0440 && HasAccessAcl(fd)));
 }
 
+// Who owns a file that is not the user's and, where a root credential would do, why it is none.
+std::string ForeignOwner(const struct stat& status, const TrustRules& rules) {
+    std::string why = "is not owned by you but by ";
+    if (status.st_uid != 0) return why + "user ID " + std::to_string(status.st_uid);
+    why += "root";
+    if (!rules.rootCredential) return why;
+    const mode_t permissions = status.st_mode & 07777;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(permissions));
+    why += "; a credential of root needs mode 0400, or 0440 with an ACL, and this file has mode ";
+    why += mode;
+    // With an ACL, mode 0440 is accepted before the owner is judged.
+    if (permissions == 0440) why += " without an ACL";
+    return why;
+}
+
 // What is wrong with the open file for these rules, or nothing when it may be read.
 std::optional<std::string> Fault(int fd, const struct stat& status, const TrustRules& rules) {
-    if (!S_ISREG(status.st_mode)) return "is not a regular file";
+    if (!S_ISREG(status.st_mode)) return std::string("is not a regular file but ") + KindOf(status.st_mode);
     if (rules.rootCredential && IsSystemdCredential(fd, status)) return std::nullopt;
-    if (status.st_uid != geteuid()) return "is not owned by you";
+    if (status.st_uid != geteuid()) return ForeignOwner(status, rules);
     if ((status.st_mode & kOthersWrite) != 0) return "can be written by group or others; run chmod go-w on it";
     if (!rules.othersMayRead && (status.st_mode & kOthersAccess) != 0) {
         return "has group or world access; run chmod 600 on it";
@@ -80,7 +108,14 @@
     int error = 0;
     auto content = ReadUpTo(file.get(), kMaxTrustedFileBytes, error);
     if (!content) {
-        if (error == EFBIG) return refuse("is larger than 1 MiB");
+        if (error == EFBIG) {
+            std::string why = "is larger than 1 MiB";
+            // For a file grown since it was judged, the size in `status` is outdated and left out.
+            if (status.st_size > static_cast<off_t>(kMaxTrustedFileBytes)) {
+                why += ": it has " + std::to_string(status.st_size) + " bytes";
+            }
+            return refuse(why);
+        }
         return refuse(std::string("cannot be read: ") + std::strerror(error));
     }
     return TrustedFile{std::move(*content), (status.st_mode & kOthersAccess) != 0};
